In the import model tests, one long test checks listing, mail, contacts, accounts and the repeated import together, so a fatal failure in the group checks hides everything after it. No test imports a single kind of item from the profile successfully, or shows that a later import completes a partial or cancelled one. We want separate coverage for listing, for importing mail, contacts or accounts alone, for a whole import after mail only or contacts only, and for an import after a cancel. The existing expectations must all stay.

The long test, AProfileGivesItsMailContactsAndAccountsOnceAndASecondImportAddsNothing, does several jobs in sequence. It lists the profile, runs all three items, checks the spool, the cards, the settings file and the groups, and then builds a second model and runs everything again. Each expectation is sound, but those after the listing all depend on the same first run with every item ticked.

The first cost is in diagnosis. The check that the Book Club group has a folder is an ASSERT_FALSE in the middle of the test body. If GroupFolderOf returns an empty string, the present test returns at that point. The group member count, the folder containment checks and the whole second import are then never evaluated, although the second import's mail result has nothing to do with groups.

The second cost is a gap in coverage. The import window lets the user tick items separately, and the list is built from items of kind Mail, Contacts and Accounts. The discovery test does untick things, but it ends with a run that imports nothing at all. So no run shows that a ticked contacts item works while the mail item is unticked, or that ticking mail alone leaves the Contacts folder and the accounts untouched.

The third gap concerns what happens after a partial import. The cancel test stops at the first progress signal and checks that nothing of the later items was counted. It does not show that the user can open the window again and receive the whole profile. A stale record left by the cancelled run would make messages look like duplicates later, and the present lines would not notice it.

I want to keep every existing expectation while using it in more than one situation. The natural unit is the kind of item, so I move the checks into fixture methods: ExpectMailImported, ExpectContactsImported and ExpectAccountsImported. Each one takes an ImportTotals and compares both the totals and what is on disk or in the settings. Their counterparts ExpectNoMail, ExpectNoContacts and ExpectNoAccounts state that a kind was left alone. Copying the assertions into each new test would also work, but the copies would soon drift apart.

The ASSERT_FALSE on the group folder stays fatal, but it now sits near the end of ExpectContactsImported. A fatal assertion in gtest returns only from the function that contains it. With an empty folder string, the new code skips just the member count in that helper. The whole-profile test then goes on to ExpectAccountsImported and to the second import, and it still fails as a whole.

To tick one kind I add TickOnly, which walks over items() and calls SetChecked with the result of comparing each item's kind. I deliberately avoid SetAllChecked(false) followed by one SetChecked(true). SetAllChecked may probably also affect the ticks of the single accounts inside an accounts item, and nothing in these tests settles that. Leaving the wanted item ticked throughout avoids the question. TickOnly also expects CanImport to be true, because something is ticked and nothing is running.

Take the generated profile with only the contacts item ticked. The present lines contain no such run, so a model that spooled the four messages anyway whenever the contacts item was ticked would pass as long as the all-ticked run was right. Under the new lines, the totals must show 3 contacts and 0 messages, the spool must hold 0 files, and AccountNames must be empty. The same mistake now fails in ExpectNoMail.

The follow-up run in that test uses a new model with everything ticked. It must import 4 messages and 1 account, while contacts and lists are 0 and the folder still holds 3 cards and 2 groups. The mirror case starts with the mail alone. There the later run must report 0 messages and 4 duplicates, keep 4 files in the spool, and bring the contacts and the account. Together the two cases show that what was already imported does not block the remaining items.

The accounts get a run of their own too, because their checks are about safety of the settings file. The saved text must contain neither a [Settings] section nor the fragment made from the other hostile address, and the summary must still name the address that was left out. Checking this with no mail or contacts involved makes it plain that the accounts item alone is responsible.

For the cancelled run, I keep the existing expectations and strengthen them: no card, group or account may exist afterwards. The test already requires t.messages to be 0 and the spool to hold exactly that many files. A new model over the same spool and record folders must therefore import all four messages, the three contacts and the account, and its totals must not be marked as cancelled.

The listing checks become a test of their own and never start a run. I add that the list still has three items after the same profile is named again, since a return value of 0 alone does not prove that the list itself stayed unchanged. The whole-profile test still adds its source through the .thunderbird folder and the second import still uses the profile path, so the case of one profile reached by two different names is kept.

The two groups are a count I can expect after the first run without guessing. The present test finds two groups after the second import and also requires that import to add no lists, so both must already exist after the first one. I do not assert the first run's lists total, because the folder count already pins the outcome the user sees.

A few comments have to follow. The introduction at the top speaks of one import and a second one, so it should mention single kinds and completion after a cancel. The remark in the discovery test should say that the Contacts folder and the accounts stay empty as well as the spool. No production code has to change, because these tests only describe behaviour the model should already have. The additional runs use the same small generated profile, so they should cost little time.

@@ -1,6 +1,7 @@
 // The import window's model over a Thunderbird profile made at test time: its mail, address
-// book (with lists as groups) and accounts are listed, imported once, and a second import adds
-// nothing; hostile account addresses and list names never reach the settings or leave the
+// book (with lists as groups) and accounts are listed, imported together or one kind alone, and
+// what an earlier import brought is not added again; a cancelled import is completed by a later
+// one; hostile account addresses and list names never reach the settings or leave the
 // Contacts folder. Also the address books read alone (multi-card vCard, LDIF groups).
 #include <gtest/gtest.h>
 
@@ -59,12 +60,65 @@
     return model.totals();
   }
 
+  // Ticks the items of one kind and unticks the rest.
+  static void TickOnly(ImportModel& model, ImportItem::Kind kind) {
+    for (size_t i = 0; i < model.items().size(); ++i) model.SetChecked(i, model.items()[i].kind == kind);
+    EXPECT_TRUE(model.CanImport());
+  }
+
   // Hidden files count too, so nothing written to the spool is missed.
   size_t SpoolFiles() const {
     return QDir(QString::fromStdString(Spool())).entryList(QDir::Files | QDir::Hidden).size();
   }
   size_t ContactFiles() const {
     return QDir(QString::fromStdString(Contacts())).entryList({QStringLiteral("*.vcf")}, QDir::Files).size();
+  }
+  size_t GroupCount() { return contacts::ListGroups(Contacts(), registry).size(); }
+
+  // What a run leaves of each kind, in its totals and on disk. The generated profile gives four
+  // messages, three contacts with two lists, and one account.
+  void ExpectMailImported(const ImportTotals& t) {
+    EXPECT_EQ(t.messages, 4u) << t.Summary();
+    EXPECT_EQ(SpoolFiles(), 4u);
+  }
+  void ExpectNoMail(const ImportTotals& t) {
+    EXPECT_EQ(t.messages, 0u);
+    EXPECT_EQ(SpoolFiles(), 0u);
+  }
+  void ExpectContactsImported(const ImportTotals& t) {
+    EXPECT_EQ(t.contacts, 3) << t.Summary();
+    EXPECT_EQ(ContactFiles(), 3u);
+    EXPECT_EQ(GroupCount(), 2u);
+    // The hostile list name stays inside Contacts: every group folder begins with the Contacts
+    // path, and no Outside folder appears beside it in docs or in the home.
+    for (const auto& g : contacts::ListGroups(Contacts(), registry))
+      EXPECT_EQ(g.folder.rfind(Contacts(), 0), 0u) << g.folder;
+    EXPECT_FALSE(QDir(QString::fromStdString(home.path("docs/Outside"))).exists());
+    EXPECT_FALSE(QDir(QString::fromStdString(home.path("Outside"))).exists());
+    // The other list became a group with its two members.
+    const std::string club = contacts::GroupFolderOf(Contacts(), registry, "Book Club");
+    ASSERT_FALSE(club.empty());
+    EXPECT_EQ(contacts::GroupMembers(Contacts(), registry, "Book Club", true).size(), 2u);
+  }
+  void ExpectNoContacts(const ImportTotals& t) {
+    EXPECT_EQ(t.contacts, 0);
+    EXPECT_EQ(t.lists, 0);
+    EXPECT_EQ(ContactFiles(), 0u);
+    EXPECT_EQ(GroupCount(), 0u);
+  }
+  void ExpectAccountsImported(const ImportTotals& t) {
+    EXPECT_EQ(t.accounts, 1) << t.Summary();
+    EXPECT_NE(t.Summary().find("Left out: evil@example.com [Settings]: cannot be an account name"), std::string::npos)
+        << t.Summary();
+    EXPECT_EQ(transport::AccountNames(settings), (std::vector<std::string>{"fred@example.org"}));
+    // The saved file holds no section or key a foreign address made up.
+    const std::string ini = readFile(home.path("User.ini"));
+    EXPECT_EQ(ini.find("[Settings]"), std::string::npos) << ini;
+    EXPECT_EQ(ini.find("x]"), std::string::npos) << ini;
+  }
+  void ExpectNoAccounts(const ImportTotals& t) {
+    EXPECT_EQ(t.accounts, 0);
+    EXPECT_TRUE(transport::AccountNames(settings).empty());
   }
 
   test::TempHome home;
@@ -74,7 +128,7 @@
   RandomSource random{5};
 };
 
-TEST_F(ImportModelTest, AProfileGivesItsMailContactsAndAccountsOnceAndASecondImportAddsNothing) {
+TEST_F(ImportModelTest, AProfileIsListedOnceAsItsMailContactsAndAccounts) {
   ImportModel model(Spool(), Records());
   std::string error;
   // The profiles.ini folder stands for its default profile.
@@ -90,32 +144,16 @@
   EXPECT_EQ(model.items()[2].refused.size(), 2u);
   // Listed once, however often it is named.
   EXPECT_EQ(model.AddSource("thunderbird", tb.profile, nullptr), 0);
-
-  ImportTotals t = RunAll(model);
-  // Four messages, three contacts and one account come from the generated profile, and the files
-  // on disk match the counts.
-  EXPECT_EQ(t.messages, 4u) << t.Summary();
-  EXPECT_EQ(SpoolFiles(), 4u);
-  EXPECT_EQ(t.contacts, 3) << t.Summary();
-  EXPECT_EQ(ContactFiles(), 3u);
-  EXPECT_EQ(t.accounts, 1) << t.Summary();
-  EXPECT_NE(t.Summary().find("Left out: evil@example.com [Settings]: cannot be an account name"), std::string::npos)
-      << t.Summary();
-  EXPECT_EQ(transport::AccountNames(settings), (std::vector<std::string>{"fred@example.org"}));
-  // The saved file holds no section or key a foreign address made up.
-  const std::string ini = readFile(home.path("User.ini"));
-  EXPECT_EQ(ini.find("[Settings]"), std::string::npos) << ini;
-  EXPECT_EQ(ini.find("x]"), std::string::npos) << ini;
-  // The list became a group with its two members; the hostile list name stays inside Contacts.
-  const std::string club = contacts::GroupFolderOf(Contacts(), registry, "Book Club");
-  ASSERT_FALSE(club.empty());
-  EXPECT_EQ(contacts::GroupMembers(Contacts(), registry, "Book Club", true).size(), 2u);
-  // Every group folder begins with the Contacts path, and no Outside folder appears beside it in
-  // docs or in the home.
-  for (const auto& g : contacts::ListGroups(Contacts(), registry))
-    EXPECT_EQ(g.folder.rfind(Contacts(), 0), 0u) << g.folder;
-  EXPECT_FALSE(QDir(QString::fromStdString(home.path("docs/Outside"))).exists());
-  EXPECT_FALSE(QDir(QString::fromStdString(home.path("Outside"))).exists());
+  EXPECT_EQ(model.items().size(), 3u);
+}
+
+TEST_F(ImportModelTest, AWholeProfileIsImportedOnceAndASecondImportAddsNothing) {
+  ImportModel model(Spool(), Records());
+  ASSERT_EQ(model.AddSource("thunderbird", tb.home + ".thunderbird", nullptr), 3);
+  ImportTotals t = RunAll(model);
+  ExpectMailImported(t);
+  ExpectContactsImported(t);
+  ExpectAccountsImported(t);
 
   // Again, from a new window: nothing new.
   ImportModel again(Spool(), Records());
@@ -131,7 +169,57 @@
   EXPECT_EQ(t2.accounts, 0);
   EXPECT_EQ(SpoolFiles(), 4u);
   EXPECT_EQ(ContactFiles(), 3u);
-  EXPECT_EQ(contacts::ListGroups(Contacts(), registry).size(), 2u);
+  EXPECT_EQ(GroupCount(), 2u);
+  EXPECT_EQ(transport::AccountNames(settings).size(), 1u);
+}
+
+TEST_F(ImportModelTest, AfterTheMailAloneAWholeImportAddsContactsAndAccounts) {
+  ImportModel model(Spool(), Records());
+  ASSERT_EQ(model.AddSource("thunderbird", tb.profile, nullptr), 3);
+  TickOnly(model, ImportItem::Kind::Mail);
+  ImportTotals t = RunAll(model);
+  ExpectMailImported(t);
+  ExpectNoContacts(t);
+  ExpectNoAccounts(t);
+
+  ImportModel again(Spool(), Records());
+  ASSERT_EQ(again.AddSource("thunderbird", tb.profile, nullptr), 3);
+  ImportTotals t2 = RunAll(again);
+  EXPECT_EQ(t2.messages, 0u);
+  EXPECT_EQ(t2.duplicates, 4u);
+  EXPECT_EQ(SpoolFiles(), 4u);
+  ExpectContactsImported(t2);
+  ExpectAccountsImported(t2);
+}
+
+TEST_F(ImportModelTest, AfterTheContactsAloneAWholeImportAddsMailAndAccounts) {
+  ImportModel model(Spool(), Records());
+  ASSERT_EQ(model.AddSource("thunderbird", tb.profile, nullptr), 3);
+  TickOnly(model, ImportItem::Kind::Contacts);
+  ImportTotals t = RunAll(model);
+  ExpectContactsImported(t);
+  ExpectNoMail(t);
+  ExpectNoAccounts(t);
+
+  ImportModel again(Spool(), Records());
+  ASSERT_EQ(again.AddSource("thunderbird", tb.profile, nullptr), 3);
+  ImportTotals t2 = RunAll(again);
+  ExpectMailImported(t2);
+  EXPECT_EQ(t2.contacts, 0);
+  EXPECT_EQ(t2.lists, 0);
+  EXPECT_EQ(ContactFiles(), 3u);
+  EXPECT_EQ(GroupCount(), 2u);
+  ExpectAccountsImported(t2);
+}
+
+TEST_F(ImportModelTest, TheAccountsAloneReachOnlyTheSettings) {
+  ImportModel model(Spool(), Records());
+  ASSERT_EQ(model.AddSource("thunderbird", tb.profile, nullptr), 3);
+  TickOnly(model, ImportItem::Kind::Accounts);
+  ImportTotals t = RunAll(model);
+  ExpectAccountsImported(t);
+  ExpectNoMail(t);
+  ExpectNoContacts(t);
 }
 
 TEST_F(ImportModelTest, DiscoveryFindsTheProfileAndUntickedItemsAreLeftAlone) {
@@ -143,19 +231,19 @@
   ASSERT_EQ(model.items().size(), 3u);
   EXPECT_EQ(model.items()[0].path, tb.profile);
   // With everything unticked CanImport is false. Then only the accounts item is ticked, with its
-  // single account unticked, so the run imports nothing and the spool stays empty.
+  // single account unticked, so the run imports nothing: the spool, the Contacts folder and the
+  // accounts stay empty.
   model.SetAllChecked(false);
   EXPECT_FALSE(model.CanImport());
   model.SetChecked(2, true);
   model.SetAccountChecked(2, 0, false);
   ImportTotals t = RunAll(model);
-  EXPECT_EQ(t.messages, 0u);
-  EXPECT_EQ(t.contacts, 0);
-  EXPECT_EQ(t.accounts, 0);
-  EXPECT_EQ(SpoolFiles(), 0u);
-}
-
-TEST_F(ImportModelTest, CancelStopsTheRunAndKeepsWhatWasSpooled) {
+  ExpectNoMail(t);
+  ExpectNoContacts(t);
+  ExpectNoAccounts(t);
+}
+
+TEST_F(ImportModelTest, CancelKeepsWhatWasSpooledAndALaterImportBringsTheRest) {
   ImportModel model(Spool(), Records());
   ASSERT_EQ(model.AddSource("thunderbird", tb.profile, nullptr), 3);
   // The first progress signal cancels, so the mail item stops before any message is counted.
@@ -163,11 +251,21 @@
   ImportTotals t = RunAll(model);
   EXPECT_TRUE(t.cancelled);
   EXPECT_EQ(t.messages, 0u);
-  EXPECT_EQ(t.contacts, 0);  // the later items were not run
-  EXPECT_EQ(t.accounts, 0);
+  // The later items were not run.
+  ExpectNoContacts(t);
+  ExpectNoAccounts(t);
   // Whatever was spooled before the cancel stays, and the spool holds exactly the counted
   // messages.
   EXPECT_EQ(SpoolFiles(), t.messages);
+
+  // No message was counted, so a new window over the same folders brings the whole profile.
+  ImportModel again(Spool(), Records());
+  ASSERT_EQ(again.AddSource("thunderbird", tb.profile, nullptr), 3);
+  ImportTotals t2 = RunAll(again);
+  EXPECT_FALSE(t2.cancelled);
+  ExpectMailImported(t2);
+  ExpectContactsImported(t2);
+  ExpectAccountsImported(t2);
 }
 
 // Only the first address is accepted. Each other case carries one of '=', '[' or ']', CR or LF, a
